The hint pointer test covers an object that is destroyed or switched off directly, but not one that goes because its parent does. It also never switches a switched-off object back on, although a message in it speaks of the object being "back in the world".

Please cover an object whose parent is destroyed or switched off while a pointer is aimed at it. Where the object was only switched off, the test should also bring it back and check that it has no pointer, can still be tracked, and that the old pointer stays in the pool.

`GoneCase` describes one way for the pointed-at object to leave, and the suite has two of them: "Destroyed" calls `world.Destroy(node)` and "SwitchedOff" calls `node.SetActive(false)`. Both act on the object's own node. In the engine a node is active in the hierarchy only while all its ancestors are active too, and children are owned by their parent, so an object can also leave without anyone touching its own node. `TrackableBase` gives the pointer back in `OnDeactivate`, and that call-in has to reach it through the parent as well. A handler that looked only at the node's own flag would pass "SwitchedOff" and still leave a pointer aimed at a hidden object.

The second gap is in the block guarded by `comesBack`. It expects `GetHintPointer()` to be null and `IsTrackingEnabled()` to be true, with the message "back in the world, it can be pointed at again". At that moment the object is still switched off, because `comesBack` is only a bool and nothing in the block reactivates anything. The check is useful, but it says nothing about what happens once the object really returns.

I replace the bool with a function, `comeBack`, which takes the node and is empty when the object is gone for good. A flag would not be enough now, because the way back depends on the way out: a node switched off directly needs `node.SetActive(true)`, while a node hidden by its parent needs the parent switched on. Keeping the two actions side by side in the case makes each entry complete, and a `std::function` converts to bool, so the test can still ask whether there is a way back. The signature of `leave` stays as it is.

For the parent cases I could use whatever parent the first task's object has in the content. I decide against that: the object might be a root, or its parent might hold much more of the scene, so destroying it would test far more than the pointer. Instead, a small helper, `PutUnderHolder`, creates a fresh root through `World::CreateRoot`, moves the node under it with `SetParent`, and returns the root. `SetParent` keeps the world pose by default, so the object stays where it is, and the new root is active, so the move by itself should not deactivate anything.

Take "ParentSwitchedOff" as an example. After the holder's `SetActive(false)`, the node's `IsActiveSelf()` is still true while `IsActiveInHierarchy()` is false. The present cases never produce that combination, since "SwitchedOff" makes both false. The new case goes through the same expectations as the others: `pointer->GetTarget()` is null and the pointer's own node is inactive. I also expect `node.IsActiveInHierarchy()` to be false before the return, so that a case that fails to hide the object cannot pass unnoticed.

Now take "SwitchedOff". Under the present lines it ends with the node inactive, a null hint pointer and tracking enabled. Under the new lines it goes on: `comeBack` sets the node active, three frames run, and the node must be active in the hierarchy with tracking still enabled. `GetHintPointer()` must still be null, and the old pointer must have no target and stay inactive. Nothing asks for a hint in between, so a pointer that reappeared by itself would be a fault.

I stop short of asking for a second hint after the return. `Task::ShowHints` points at the objects once per registration, so calling it again on the same task would probably do nothing, and registering the task anew would bring in behaviour that belongs to the task's own tests. Checking that tracking is enabled and that no stale link remains covers the object's side.

The destroyed cases need some care, because `node` and `trackable` both dangle once the frames have run. Both "Destroyed" and "ParentDestroyed" therefore carry an empty `comeBack`, which keeps them out of the block that touches the object. The pointer is not part of the holder's subtree, so its checks remain safe. The comment at the top of the file should mention the parent and the return as well, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// A hint pointer whose object leaves the world while pointed at: destroyed or switched off, the
-// object gives its pointer back to the pool, and the pointer aims at nothing that is gone.
+// A hint pointer whose object leaves the world while pointed at: destroyed or switched off, by itself
+// or with its parent, the object gives its pointer back to the pool, and the pointer aims at nothing
+// that is gone. Switched on again, the object has no pointer and may be pointed at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,16 @@
 struct GoneCase {
     const char* name;
     std::function<void(engine::World&, engine::Node&)> leave;
-    bool comesBack;  // the object is still there, switched off, and may be pointed at once back
+    // Switches the object on again; empty when it is gone for good.
+    std::function<void(engine::Node&)> comeBack;
 };
+
+// Moves the node under a new root made for it alone, and returns that root.
+engine::Node& PutUnderHolder(engine::World& world, engine::Node& node) {
+    engine::Node& holder = world.CreateRoot("Holder");
+    node.SetParent(&holder);
+    return holder;
+}
 
 void PrintTo(const GoneCase& c, std::ostream* out) {
     *out << c.name;
@@ -64,17 +73,33 @@
     EXPECT_EQ(pointer->GetTarget(), nullptr);
     EXPECT_FALSE(pointer->GetNode().IsActiveSelf()) << "the pointer is back in the pool";
 
-    if (GetParam().comesBack) {
+    if (GetParam().comeBack) {
+        EXPECT_FALSE(node.IsActiveInHierarchy());
         EXPECT_EQ(trackable->GetHintPointer(), nullptr);
+        EXPECT_TRUE(trackable->IsTrackingEnabled()) << "leaving the world does not end tracking";
+
+        GetParam().comeBack(node);
+        game.Frames(3);
+        EXPECT_TRUE(node.IsActiveInHierarchy());
         EXPECT_TRUE(trackable->IsTrackingEnabled()) << "back in the world, it can be pointed at again";
+        EXPECT_EQ(trackable->GetHintPointer(), nullptr) << "no pointer until a hint is asked for";
+        EXPECT_EQ(pointer->GetTarget(), nullptr);
+        EXPECT_FALSE(pointer->GetNode().IsActiveSelf()) << "the old pointer stays in the pool";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, HintTargetGone,
     ::testing::Values(
-        GoneCase{"Destroyed", [](engine::World& world, engine::Node& node) { world.Destroy(node); }, false},
-        GoneCase{"SwitchedOff", [](engine::World&, engine::Node& node) { node.SetActive(false); }, true}),
+        GoneCase{"Destroyed", [](engine::World& world, engine::Node& node) { world.Destroy(node); }, {}},
+        GoneCase{"SwitchedOff", [](engine::World&, engine::Node& node) { node.SetActive(false); },
+                 [](engine::Node& node) { node.SetActive(true); }},
+        GoneCase{"ParentDestroyed",
+                 [](engine::World& world, engine::Node& node) { world.Destroy(PutUnderHolder(world, node)); },
+                 {}},
+        GoneCase{"ParentSwitchedOff",
+                 [](engine::World& world, engine::Node& node) { PutUnderHolder(world, node).SetActive(false); },
+                 [](engine::Node& node) { node.GetParent()->SetActive(true); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
